Copying a plot file to a disk that is too full for it only fails once the disk has run full. Until then the copy uses up the last free space, progress is reported for work that cannot succeed, and the message names a temporary file the user has never heard of. When the free space can be determined and is too small, CopyPlotFile should say so before it writes any plot data. Its message should name the requested target, the space needed and the space free. If the disk fills up during the copy, the user should get the same kind of message.

CopyPlotFile reads the source in pieces of 1 << 20 bytes and writes each one to a temporary file beside the target, which is renamed over the target when it is whole. Nothing in that loop asks whether the target's file system can hold the result. The first sign of trouble is a write that returns -1 with ENOSPC, and by then the copy has taken whatever space was left.

That costs the user in two ways. While the copy runs towards its failure, other programs on the same disk can fail to write as well, and the space only comes back when the temporary file is unlinked. The message is also built from part, so it shows the target name with a random suffix, which is a file that no longer exists when the user reads the text. The callers make this visible: one copies a plot that the user has picked and keeps the returned text as its CopyProblem, with a callback for the bytes copied so far, so a progress display would probably climb before the failure appears.

The information needed for an early answer is already at hand. The source is an open descriptor for a regular file, so fstat gives its size, and the temporary file is an open descriptor on the right file system, so fstatvfs gives the free blocks there. Asking through the descriptors avoids any doubt about which directory or mount a path leads to.

I consider reserving the space with posix_fallocate instead. That would be a firmer promise, but where the file system has no native support the C library may emulate it by touching every block, which is slow and cannot be interrupted by stopRequested. It would also leave a file of the wrong length if the source shrinks during the copy, so a truncation would have to follow. A query is cheaper and leaves the writing as it is. Its weakness is that another program can take the space afterwards, which is why the ENOSPC branch of the write needs attention too.

The check belongs right after the header has been accepted, where first becomes false. A file that is no plot metafile then keeps its present message even on a full disk, which matters because the tests compare that text exactly. At that point copied is still 0 and nothing has been written, so the size needed is the whole source. The check runs once per copy and does not call stopRequested, so a test that stops at the second question still stops at the same place when there is room.

An existing target does not reduce the need. It keeps its blocks until the rename, so the old and the new file exist side by side and the full size must be free. I extend the comment above the temporary file to say this, because subtracting the old size would otherwise look like an obvious improvement.

Free space needs some care in its definition. Many file systems hold blocks back for the superuser, so f_bavail is the right count for an ordinary user and f_bfree for an effective user id of 0. Some file systems give no useful figures: a total of 0 blocks, as a tmpfs without a size limit reports, has to mean unknown and not full. When the figures are unknown, or when fstat or fstatvfs fails, the copy goes ahead as it does today. The product of block count and block size is held at LLONG_MAX so that a huge volume cannot overflow into a small number.

There is one cost that I accept. A file system that compresses its data might store a plot in less space than its length, so a copy that would just have fitted can now be refused. A sparse source is no such case, because the loop writes every byte that it reads, zeros included, and so st_size is the proper measure.

Take a source of 209715200 bytes, which is 200 MiB, and a disk with 12800 free blocks of 4096 bytes, which is 50 MiB. Under the present lines about fifty pieces are written, the callback hears of them, and then the result is something like "Cannot write /data/own.Ab12Cd: No space left on device". With the check, no plot data is written, the callback is not called, and the result is "Cannot write /data/own: not enough disk space (200 MiB needed, 50 MiB free)".

Rounding matters when the two numbers are close. A source of 3000000 bytes with 700 free blocks of 4096 bytes has 2867200 bytes available, and both would round to 3 MiB. I therefore round the need up and the free space down, which gives "3 MiB needed, 2 MiB free". As the need is strictly larger than the free space whenever the message appears, the two figures cannot read the same. With 1000 free blocks, which is 4096000 bytes, the same file is copied as before.

In the write loop, errno has to be saved first, because the system calls made for the new message can overwrite it. The bytes already written are copied - n + done, since copied includes the current piece before it is written, and the need is then what remains of the source. If the figures do not show a shortage, for example because a quota is the real limit or space was freed in the meantime, the message stays the present one with part and strerror. Every error other than ENOSPC keeps that text as well.

A test should pin down that an ordinary copy still returns an empty string and that a text file is still refused as no plot metafile. The shortage itself needs a small file system, such as a tmpfs of limited size where the test environment may mount one. There the test should check that the message names the target, that the callback is never called, that an older target is unchanged and that no temporary file remains.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -156,6 +158,49 @@
   return "is not a regular file";
 }
 
+// A size for a message, in whole units: "12 MiB". What is needed is rounded up and what
+// is free is rounded down, so that a need above the free space never reads the same.
+std::string SizeText(long long bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {" bytes", " KiB", " MiB"};
+  std::size_t unit = 0;
+  long long size = 1;
+  while (unit + 1 < std::size(kUnits) && bytes / 1024 >= size) {
+    size *= 1024;
+    ++unit;
+  }
+  long long count = bytes / size;
+  if (roundUp && bytes % size != 0) ++count;
+  return std::to_string(count) + kUnits[unit];
+}
+
+// The bytes that this user may still write to the file system of fd, or -1 when that
+// cannot be told.
+long long FreeBytes(int fd) {
+  struct statvfs fs {};
+  // No blocks at all: a file system without a limit or without figures, not a full one.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return -1;
+  // The blocks held back for the superuser are free to the superuser only.
+  const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const unsigned long long blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0) return -1;
+  // Checked before the product so that it never wraps.
+  if (blocks > static_cast<unsigned long long>(LLONG_MAX) / blockSize) return LLONG_MAX;
+  return static_cast<long long>(blocks * blockSize);
+}
+
+// "" when the rest of the file in, after its first written bytes, fits on the file system
+// of out or when that cannot be told; else the message for the user, who knows the file
+// by the name to.
+std::string SpaceProblem(int in, int out, const std::string& to, long long written) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return "";
+  const long long needed = static_cast<long long>(st.st_size) - written;
+  const long long available = FreeBytes(out);
+  if (available < 0 || needed <= available) return "";
+  return "Cannot write " + to + ": not enough disk space (" + SizeText(needed, true) +
+         " needed, " + SizeText(available, false) + " free)";
+}
+
 // "" when st is a regular file of at most maxBytes (maxBytes > 0), else why not.
 std::string Refusal(const std::string& path, const struct stat& st, long long maxBytes) {
   if (!S_ISREG(st.st_mode)) return path + " " + KindOf(st.st_mode) + ", not a plot file.";
@@ -200,7 +245,8 @@
   const int in = OpenPlotFile(from, kMaxPlotFileBytes, problem);
   if (in < 0) return problem;
   // Written beside it (a name made exclusively, mode 0600) and renamed over it when
-  // whole: a failure leaves to as it was.
+  // whole: a failure leaves to as it was. An older to keeps its space until the rename,
+  // so the copy needs room for its full size.
   std::string part = to + ".XXXXXX";
   const int out = ::mkostemp(part.data(), O_CLOEXEC);
   if (out < 0) {
@@ -235,6 +281,9 @@
         break;
       }
       first = false;
+      // Asked before anything is written: a copy that cannot fit must not fill the disk.
+      problem = SpaceProblem(in, out, to, copied);
+      if (!problem.empty()) break;
     }
     copied += n;
     // A file that grows while it is copied is held to the same limit.
@@ -246,10 +295,14 @@
     for (ssize_t done = 0; done < n && problem.empty();) {
       const ssize_t w = ::write(out, piece.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0)
-        problem = "Cannot write " + part + ": " + std::strerror(w < 0 ? errno : EIO);
-      else
+      if (w <= 0) {
+        const int error = w < 0 ? errno : EIO;
+        // Another program took the space meanwhile; copied counts this piece already.
+        if (error == ENOSPC) problem = SpaceProblem(in, out, to, copied - n + done);
+        if (problem.empty()) problem = "Cannot write " + part + ": " + std::strerror(error);
+      } else {
         done += w;
+      }
     }
     if (problem.empty() && copiedSoFar) copiedSoFar(copied);
   }
